When a search of the desktop keyring fails, the keychain hides it. Listing accounts reports only "Secret Service search failed" with code -1. Loading an item answers that it does not exist, and removing one counts as done, although nobody could check. A wallet could be taken for absent that way. Loading also answers "absent" when the item is there and unlocked but came back without a secret.

These cases should fail as keychain errors, and a failed search should carry the service's own code and message. Error texts built from a library error should also say which library the code belongs to.

The root of the problem is in `searchItems`. It has two ways to fail: it cannot get the `SecretService`, or `secret_service_search_sync` sets an error. In both cases it calls `g_clear_error` and returns `std::nullopt`. The caller learns that the search failed, but the `GError` with its domain, code and message is already gone.

The callers then treat that empty answer differently. `accounts` throws a `KeychainBackendError` with -1 and the fixed text "Secret Service search failed", which is at least honest but says nothing about the cause. `load` and `remove` go through `remainingItems`, which passes the `std::nullopt` on, and both test it with `left && ...`. A failed search therefore makes the condition false, exactly as an empty result does.

For `load` this is the worst outcome. When the lookup gives no value, the follow-up search exists to tell a locked item from a missing one. If that search fails, `load` returns `std::nullopt`, which its contract defines as "there is no such item". The caller may then believe that there is no wallet to open. For `remove` the mistake is milder but of the same kind: the function returns normally, so the item counts as removed although the check after the clear never got an answer.

There is a second hole in `load`. It looks only at `left->locked`, so an item that is found, is unlocked and still gave no secret is also reported as absent. `remove` already handles its counterpart, because it throws "Secret Service clear left the item" when something unlocked remains. Once `load` treats that case as an error too, both functions need the same three outcomes after the search and differ only in one text.

So I replace `Remaining` and `remainingItems` with one function, `ensureNoneLeft`, which returns only when the search worked and found nothing. It throws `KeychainLockedError` if any match is locked, and `KeychainBackendError` with the text it is given if the matches are all unlocked. Keeping the struct and adding a third state to it would leave both callers to repeat the same checks, and forgetting one of those checks is what goes wrong today.

To keep the reason, I give `searchItems` an optional `GError**` parameter, following GLib's own convention. `g_propagate_error` hands the error to the caller, or frees it when the destination is null. With a null default, a call that passes only the table and the cancellable keeps its present behaviour: it gets `std::nullopt` and the error is freed. This matters because the header promises that `holdsItem` and `holdsAnyItem` return nothing when the keychain cannot tell, and the storage code compares the answer of `holdsItem` with `false`. Throwing from `searchItems` itself would break that promise.

On top of it sits `searchOrFail`, which runs the search without a cancellable and passes a failure to `fail`. `accounts` and `ensureNoneLeft` both use it, so the failure has one text and one way of choosing the code. Because `fail` already recognises `SECRET_ERROR_IS_LOCKED`, a search that fails for that reason becomes a `KeychainLockedError`, which the contracts of all three functions allow.

Passing on the real code exposes an ambiguity. `G_DBUS_ERROR_SERVICE_UNKNOWN` has the value 2, and so does `KeychainLockedError::lockedCode`, so the number alone can mean a missing service or a locked keyring. The exception type tells them apart, but someone reading the text of the error cannot. I therefore let `fail` append the source and the raw number after the message, with "Secret Service", "D-Bus" or "GIO" for the three domains that matter here and the quark's own name for any other.

Take `accounts` when the search fails with a D-Bus error of code 2 and the message "no such name". Today `code()` is -1 and the text is "Secret Service search failed". Afterwards `code()` is 2 and the text is "Secret Service search failed: no such name (D-Bus error 2)". The old text remains as the prefix, so anything that matches on it still finds it.

A GIO error with code 0 shows why the raw number is useful. `fail` turns 0 into -1 because 0 would read as success, and that must stay. The text, however, will end in "(GIO error 0)", so the number that the library reported is not lost. The other texts that go through `fail`, such as those for a failed lookup or clear, gain the same ending, while their codes stay as they are.

Now take `load` with a lookup that returns no value and no error. If the search then finds nothing, the result is `std::nullopt` both today and afterwards. If it finds a locked item, "Secret Service item is locked" is thrown in both cases. If the search fails, today's answer is `std::nullopt` and the new one is a `KeychainBackendError` with the service's reason. If it finds one unlocked item, today's answer is again `std::nullopt`, and the new one is "Secret Service lookup returned no secret" with code -1.

That last case has a small race: another process may store the item between the lookup and the search. `load` then throws where it used to say absent. I accept this, because the item does exist at that moment and a second call will probably read it, while a false "absent" gives the caller no reason to try again.

`save` calls `remove` first and catches `KeychainBackendError`, so a failed check after the clear does not stop the store. That is right, since the outcome of the store is what counts. Its comment says that a failed clear shows again in the store, though, and this need not hold when only the search afterwards failed, so I reword it. Ownership needs some care as well: `fail` frees the `GError` it receives, so `searchOrFail` must not touch it again. Moving the list out of the optional calls for `<utility>`.

Tests should pin down that an absent item still loads as `std::nullopt` and still counts as removed, and that a locked one still gives `KeychainLockedError` from both functions. With a service that answers the lookup or the clear but refuses the search, `load` and `remove` should throw, and the text should contain the service's message and the error source. Such a service probably needs a small stand-in on a private bus, because a real keyring rarely fails between two calls.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -59,7 +60,36 @@
 };
 using ItemList = std::unique_ptr<GList, ItemListDeleter>;
 
-// Turns a GError into our error; its code is kept (0 would read as success, so it becomes -1).
+// The library a GError comes from. Each one counts its codes from 0, so the number alone does
+// not say what went wrong: 2 is a locked keyring in one and an unknown bus name in another.
+std::string errorSource(const GError& error) {
+    if (error.domain == SECRET_ERROR) {
+        return "Secret Service";
+    }
+    if (error.domain == G_DBUS_ERROR) {
+        return "D-Bus";
+    }
+    if (error.domain == G_IO_ERROR) {
+        return "GIO";
+    }
+    const gchar* name = g_quark_to_string(error.domain);
+    return name != nullptr ? name : "unknown";
+}
+
+// The library's message, followed by the source and the code as reported:
+// "<message> (D-Bus error 2)".
+std::string describe(const GError& error) {
+    std::string text = error.message;
+    text += " (";
+    text += errorSource(error);
+    text += " error ";
+    text += std::to_string(error.code);
+    text += ")";
+    return text;
+}
+
+// Turns a GError into our error and frees it; its code is kept (0 would read as success, so it
+// becomes -1, and only the text still shows the 0).
 [[noreturn]] void fail(const char* operation, GError* error) {
     std::int32_t code = -1;
     std::string what = operation;
@@ -70,7 +100,7 @@
         }
         locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
         what += ": ";
-        what += error->message;
+        what += describe(*error);
         g_error_free(error);
     }
     if (locked) {
@@ -218,23 +248,37 @@
 namespace {
 
 // The items whose attributes match, in every collection, locked or not; nothing is unlocked
-// and no prompt shows. None when the service cannot be asked in time.
-std::optional<ItemList> searchItems(const Attributes& table, GCancellable* cancellable) {
+// and no prompt shows. None when the service cannot be asked in time; `failure`, when given,
+// then receives the reason, which the caller owns.
+std::optional<ItemList> searchItems(const Attributes& table, GCancellable* cancellable,
+                                    GError** failure = nullptr) {
     GError* error = nullptr;
     const GObjectPtr<SecretService> secrets(
         secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error));
     if (!secrets) {
-        g_clear_error(&error);
+        // Frees the error when nobody asked for it.
+        g_propagate_error(failure, error);
         return std::nullopt;
     }
     GList* items = secret_service_search_sync(secrets.get(), schema(), table.get(),
                                               SECRET_SEARCH_ALL, cancellable, &error);
     if (error != nullptr) {
         g_list_free_full(items, g_object_unref);
-        g_clear_error(&error);
+        g_propagate_error(failure, error);
         return std::nullopt;
     }
     return ItemList(items);
+}
+
+// The same search without a deadline, for callers that must not take a failed search for an
+// empty one: it throws the reason the service gave.
+ItemList searchOrFail(const Attributes& table) {
+    GError* error = nullptr;
+    std::optional<ItemList> items = searchItems(table, nullptr, &error);
+    if (!items) {
+        fail("Secret Service search failed", error);
+    }
+    return std::move(*items);
 }
 
 } // namespace
@@ -257,12 +301,9 @@
 }
 
 std::vector<std::string> SecretServiceKeychain::accounts(std::string_view service) {
-    const std::optional<ItemList> items = searchItems(attributes(service, std::nullopt), nullptr);
-    if (!items) {
-        throw KeychainBackendError(-1, "Secret Service search failed");
-    }
+    const ItemList items = searchOrFail(attributes(service, std::nullopt));
     std::vector<std::string> names;
-    for (GList* node = items->get(); node != nullptr; node = node->next) {
+    for (GList* node = items.get(); node != nullptr; node = node->next) {
         // A locked item may show its attributes hashed: a list without it would pass for
         // the whole list.
         if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) {
@@ -325,7 +366,8 @@
     try {
         remove(service, account);
     } catch (const KeychainBackendError&) {
-        // A clear that fails shows again in the store below, which then reports it.
+        // Whether the clear failed or only the search after it, the store below decides: it
+        // reports what still stands in the way.
     }
     const Attributes table = attributes(service, account);
     const std::string label = "Quillmark " + std::string(service) + " " + std::string(account);
@@ -342,23 +384,20 @@
 
 namespace {
 
-// Whether items matching `table` are still there, and whether one of them is locked; none
-// when the service cannot be asked.
-struct Remaining {
-    bool any = false;
-    bool locked = false;
-};
-std::optional<Remaining> remainingItems(const Attributes& table) {
-    const std::optional<ItemList> items = searchItems(table, nullptr);
-    if (!items) {
-        return std::nullopt;
-    }
-    Remaining found;
-    for (GList* node = items->get(); node != nullptr; node = node->next) {
-        found.any = true;
-        found.locked = found.locked || secret_item_get_locked(static_cast<SecretItem*>(node->data));
-    }
-    return found;
+// Returns only when the service was asked and has no item matching `table`, so that "absent"
+// is never a guess. Throws KeychainLockedError when a matching item is locked, a
+// KeychainBackendError with the text `left` when the matching ones are all unlocked, and the
+// search's own error when the service cannot be asked.
+void ensureNoneLeft(const Attributes& table, const char* left) {
+    const ItemList items = searchOrFail(table);
+    for (GList* node = items.get(); node != nullptr; node = node->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) {
+            throw KeychainLockedError("Secret Service item is locked");
+        }
+    }
+    if (items) {
+        throw KeychainBackendError(-1, left);
+    }
 }
 
 } // namespace
@@ -374,10 +413,8 @@
     }
     if (!value) {
         // A locked item comes back as nothing once its unlock prompt was dismissed: it is
-        // there, only out of reach.
-        if (const auto left = remainingItems(table); left && left->locked) {
-            throw KeychainLockedError("Secret Service item is locked");
-        }
+        // there, only out of reach. The item is absent only if a search finds none.
+        ensureNoneLeft(table, "Secret Service lookup returned no secret");
         return std::nullopt;
     }
     gsize length = 0;
@@ -394,12 +431,8 @@
     if (!secret_password_clearv_sync(schema(), table.get(), nullptr, &error) && error != nullptr) {
         fail("Secret Service clear failed", error);
     }
-    if (const auto left = remainingItems(table); left && left->any) {
-        if (left->locked) {
-            throw KeychainLockedError("Secret Service item is locked");
-        }
-        throw KeychainBackendError(-1, "Secret Service clear left the item");
-    }
+    // If this search fails, nobody knows whether the item is gone: that is an error as well.
+    ensureNoneLeft(table, "Secret Service clear left the item");
 }
 
 } // namespace qm
